isMouseOver can say the mouse is over a rectangle when it is not. With no runtime window in the foreground, a rectangle that covers client point (-1, -1) counts as hovered, because "no position" looks like a real one. A cursor that moves during the call can also match with an x and a y it never had together. Hovering should be decided from one cursor position per call, handling pending messages once, and should be false when the position is unknown. MouseX and MouseY must keep answering -1 then, and the error for a closed window must keep its text.

isMouseOver is built from four separate questions: it calls MouseX twice and MouseY twice, and each call goes through cursorInClient. Every pass asks requireOpenWindow for the window, checks the foreground, calls GetCursorPos and converts the result with ScreenToClient. Up to four independent readings of a moving device are therefore combined into one answer, as if they were one point.

The second weakness is how a missing position is expressed. cursorInClient returns the point (-1, -1) when no runtime window is in the foreground or when GetCursorPos or ScreenToClient fails. That is also a perfectly valid client coordinate, one pixel left of and above the client area. MouseX and MouseY have to return some integer, so -1 is their documented answer, but isMouseOver receives the same number and compares it with the rectangle as if the cursor were really there.

The second weakness shows up without any timing. Take isMouseOver(-8, -8, 40, 40) while another program is in the foreground. Under the present lines MouseX() is -1, so -8 <= -1 holds and -1 < 32 holds, and the two y comparisons pass in the same way. The answer is true although nothing is known about the cursor. A rectangle that starts at 0 or further right is safe, because 0 <= -1 fails, so the fault only appears for areas that extend past the top-left corner, such as a partly scrolled panel or an enlarged hit area.

The first weakness needs movement. Take the rectangle x = 10, y = 10, w = 5, h = 5, with the cursor at (12, 30) when the call starts and at (40, 12) once the two x comparisons are done. The x comparisons see 12 and pass; the y comparisons see 12 and pass as well. The result is true, although neither position is inside the rectangle. The x comparisons can even disagree with each other: 40 satisfies 10 <= 40, and a later reading of 3 satisfies 3 < 15, so the x range is accepted with no x value inside it.

Both faults come from isMouseOver going through MouseX and MouseY, which each return a bare integer. The remedy is to have it call cursorInClient once and to let that function say explicitly that there is no position. I make cursorInClient return std::optional<POINT>, with std::nullopt for the background case and for both failed calls. The file needs <optional> for this, and I include <string_view> as well, since the function's parameter already uses it.

I considered keeping the (-1, -1) result and testing for it at the start of isMouseOver. That would swap one error for another: a cursor that really is at (-1, -1) while the window is in the foreground would be rejected, even over a rectangle that contains the point. Calling isRuntimeWindowForeground from isMouseOver is no better, because it repeats a check that cursorInClient already makes, leaves a gap between the check and the reading, and misses the two failed Win32 calls. The optional keeps the distinction at the only place that knows it.

MouseX and MouseY must not change for their callers. They turn an empty optional into -1 through a named constant and otherwise return the coordinate they read, and they still pass their own names as the operation. The tests of the input code already expect MouseY() to be -1 without a foreground window, so that contract has to stay. Code that needs a pair from two separate calls still gets two readings, which is inherent in those two functions.

The operation name deserves care in isMouseOver. Today its first step is MouseX(), so when no window is open the exception names MouseX. If I passed "isMouseOver" to cursorInClient, the text would change for anyone who compares or logs it. I keep "MouseX" and add a comment that explains the choice, because otherwise it looks like a copying mistake. The exception itself still leaves isMouseOver exactly as before; an unknown position is false, but a closed window remains an error.

The range test keeps its present meaning. It is half-open and uses 64-bit arithmetic so that x + w cannot overflow. I move it into a small helper, spanContains, which serves the x and the y axis, so the reason for the wide type is written once. With x = 10 and w = 5 it accepts 10 to 14 and refuses 9 and 15. A width of zero or a negative width accepts nothing, as before, since no value can be at least the start and also below a sum that is no larger than the start.

One side effect is worth stating. requireOpenWindow pumps the message queue, so the present function pumps up to four times for one rectangle, and the number depends on which comparison fails first. Afterwards it pumps exactly once per call. The frame loop calls pumpMessages itself and uses isMouseOver as its hover probe, so I do not expect it to rely on the extra rounds. Doing less Win32 work for each rectangle is welcome, but it is a consequence and not the aim.

For a cursor at rest over or beside a rectangle, with a runtime window in the foreground, the answers are the same as today. That includes a real cursor at (-1, -1): for isMouseOver(-8, -8, 40, 40) the optional holds that point, and the result is still true. Only without a foreground window or after a failed reading does that rectangle now give false. In the moving example, a single reading gives either (12, 30), where y fails, or (40, 12), where x fails, so both give false.

A test should pin the background case: with an open window that is not in the foreground, isMouseOver(-8, -8, 40, 40) is false while MouseX() and MouseY() are still -1. A second test should place the cursor on the edges of a rectangle and check that the first pixel is inside and the one past the end is outside, on both axes. A third should check that isMouseOver without an open window still throws the message that ends in MouseX. The moving cursor is hard to reproduce reliably in a test, so there I rely on the code taking one reading.

@@ -1,6 +1,8 @@
 // The polling side of the runtime: the message pump and the questions the frame loop asks once per
 // frame (key presses, mouse buttons, the mouse position, typed text, the input clock and the
 // double-click span).
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "canvas/canvas.hpp"
@@ -60,30 +62,54 @@
 
 namespace {
 
-// The cursor in the current window's client coordinates, or (-1, -1).
-POINT cursorInClient(std::string_view operation) {
+// What MouseX and MouseY answer when the cursor has no known position. A real cursor just left of
+// or above the client area has the same coordinate, so this value alone does not tell the two apart.
+constexpr std::int32_t kNoCursorCoordinate = -1;
+
+// One reading of the cursor in the current window's client coordinates, or nullopt when its
+// position is not known. Both coordinates belong to the same moment. Throws for `operation` when no
+// window is open.
+std::optional<POINT> cursorInClient(std::string_view operation) {
   WindowState& w = requireOpenWindow(operation);
-  POINT none{-1, -1};
-  // Outside the foreground, or when either conversion fails, the result is (-1, -1).
-  if (!isRuntimeWindowForeground()) return none;
+  // Outside the foreground, or when either call fails, there is no position to report.
+  if (!isRuntimeWindowForeground()) return std::nullopt;
   POINT cursor;
-  if (!GetCursorPos(&cursor)) return none;
-  if (!ScreenToClient(w.window, &cursor)) return none;
+  if (!GetCursorPos(&cursor)) return std::nullopt;
+  if (!ScreenToClient(w.window, &cursor)) return std::nullopt;
   return cursor;
+}
+
+// Whether start <= value < start + length. Half-open and in 64-bit arithmetic so start + length
+// cannot overflow: start = 10, length = 5 accepts 10..14. A length of 0 or less accepts nothing.
+bool spanContains(std::int32_t start, std::int32_t length, std::int32_t value) {
+  const std::int64_t first = start;
+  const std::int64_t end = first + length;
+  return first <= value && value < end;
 }
 
 }  // namespace
 
-std::int32_t MouseX() { return cursorInClient("MouseX").x; }
-std::int32_t MouseY() { return cursorInClient("MouseY").y; }
+std::int32_t MouseX() {
+  const std::optional<POINT> cursor = cursorInClient("MouseX");
+  if (!cursor) return kNoCursorCoordinate;
+  return cursor->x;
+}
+
+std::int32_t MouseY() {
+  const std::optional<POINT> cursor = cursorInClient("MouseY");
+  if (!cursor) return kNoCursorCoordinate;
+  return cursor->y;
+}
 
 bool isMouseOver(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  if (!(x <= MouseX())) return false;
-  // Half-open rectangle in 64-bit arithmetic so x + w cannot overflow: x = 10, w = 5 accepts
-  // 10..14.
-  if (!(static_cast<std::int64_t>(MouseX()) < static_cast<std::int64_t>(x) + w)) return false;
-  if (!(y <= MouseY())) return false;
-  return static_cast<std::int64_t>(MouseY()) < static_cast<std::int64_t>(y) + h;
+  // All comparisons use one reading, so a cursor that moves meanwhile cannot match with an x and a
+  // y it never had together. The operation is "MouseX" on purpose: that is the name callers get in
+  // the error when no window is open.
+  const std::optional<POINT> cursor = cursorInClient("MouseX");
+  // An unknown position is over nothing, not even over a rectangle that covers (-1, -1).
+  if (!cursor) return false;
+  if (!spanContains(x, w, cursor->x)) return false;
+  return spanContains(y, h, cursor->y);
 }
 
 runtime::Text takeTypedText() {
